The map check after a restart covers just the one star count that the scripted challenge game produces. We also want the map checked at start-up from a save with a failed first tollgate, with a full score, and with a full score followed by a weaker replay. Stars and the opening of the second tollgate are what a returning guest sees, so a regression there should be caught.

The check before AFreeGameEndsAfterThreeStandingMisses compares the presence of "tollgate 2 open" in the log named again with stars > 0. That comparison is right in both directions, but one run evaluates it for only one value of stars, which probably comes from the scripted game that precedes it. The other direction of the rule then goes unexercised. starsOfTollgateOne has four outcomes, and a single game reaches one of them.

I could write more scripts that answer well or badly, but each would need a long run and would depend on which questions the seed draws. The map at start-up depends on the save, so it is cheaper to prepare the save and start the host directly on scene 39. UserDataManager already offers setGuanKa, which keeps the higher score of a tollgate with its stars and then writes the file. Going through it means the test does not have to build the property list or its Base64 text by hand. The stars passed in come from starsOfTollgateOne, so score and stars always agree.

Three cases are enough for the behaviour I want to pin down. A score of 20 is 40 percent, below the 60 percent limit, so starsOfTollgateOne gives 0: the log must show tollgate 1 open with 0 stars and must not contain "tollgate 2 open". A score of 50 is 100 percent and gives 3, so the log must show 3 stars and tollgate 2 open. For 50 followed by 20, the save must still hold the 50 and its 3 stars, and the map must look as it does for 50 alone. Today no check here prepares such a save. With the new cases, all three states are checked on every run, whatever the scripted game scores.

The manager is a singleton and the writable path belongs to the shared FileUtils, so preparing a save has side effects on the test process. I destroy the instance before pointing the path at the run's folder, so that the load starts from that folder. Afterwards I destroy it again and restore the previous path. Each case gets its own folder from freshDir: a shared one would carry a score from one case into the next, and since the higher score wins, the order of the cases would start to matter. Separate folders also keep the log of one start from being mistaken for that of another.

Before starting the host, the test should assert the stored text, "1:1:20:0" or "1:1:50:3". If the preparation or the rule about the higher score breaks, the failure then points at the save and not at the map. A SCOPED_TRACE with the case name identifies which of the three starts failed. The expected stars are written out as numbers in the cases, so the map check does not take its expectation from the same helper that fills the save.

@@ -69,6 +69,18 @@
     return percent >= 100.f ? 3 : percent >= 80.f ? 2 : percent >= 60.f ? 1 : 0;
 }
 
+// Leaves the save that games of tollgate 1 with these scores, one after the other, would leave.
+void saveTollgateOne(const std::string& dir, const std::vector<int>& scores) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string saved = files->getWritablePath();
+    UserDataManager::destroyInstance();
+    files->setWritablePath(dir + "/writable/");
+    for (int score : scores)
+        UserDataManager::shareUserDataManager()->setGuanKa(1, 1, score, starsOfTollgateOne(score));
+    UserDataManager::destroyInstance();
+    files->setWritablePath(saved);
+}
+
 }  // namespace
 
 TEST(GuestPlaythrough, AChallengeGameIsSavedAndShownOnTheMap) {
@@ -117,6 +129,28 @@
     EXPECT_EQ(again.find("tollgate 2 open") != std::string::npos, stars > 0) << "a star opens the next one";
 }
 
+TEST(GuestPlaythrough, TheMapShowsTheBestSavedResult) {
+    struct Case {
+        const char* name;
+        std::vector<int> scores;
+        const char* saved;
+        int stars;
+    };
+    const std::vector<Case> cases = {{"failed", {20}, "1:1:20:0", 0},
+                                     {"full", {50}, "1:1:50:3", 3},
+                                     {"weaker_replay", {50, 20}, "1:1:50:3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = freshDir(c.name);
+        saveTollgateOne(dir, c.scores);
+        ASSERT_EQ(savedValue(dir, "guanka"), c.saved);
+        const std::string log = play(dir, "39", "", 30, 13);
+        EXPECT_NE(log.find("TollgateScene: tollgate 1 open, " + std::to_string(c.stars) + " stars"),
+                  std::string::npos);
+        EXPECT_EQ(log.find("tollgate 2 open") != std::string::npos, c.stars > 0);
+    }
+}
+
 TEST(GuestPlaythrough, AFreeGameEndsAfterThreeStandingMisses) {
     const std::string dir = freshDir("free");
     const std::string log = play(dir, "hub", "guest_free.script", 4300, 5);
